The allocation failure tests say little about the engine after a shortage. The preview shortage is checked in mode 0 only, and nothing there shows that the preview can be made once memory is available. The planes test ends with the engine still without planes, and the box for a scan table shortage is not compared with the expected text. Please make the tests show that parameters still pass after a refused huge picture and after a failure whose reporter throws, and that loading, scanning and previewing work again on the same engine once the limit allows it.

These tests lower the engine's allocation limit, bring about a failure and look at the boxes and the state that remain. That covers the moment of failure well, but mostly not what comes after it. An engine that reports a shortage correctly and is then stuck would pass most of these checks. In use, a shortage can be temporary, so whether the same engine can do the refused work later is worth pinning.

The point buffer test already has the right shape. It sets the limit to `~std::size_t{0}`, scans again on the same engine and expects a `count` of 50. I want the planes, the scan tables, the preview and the throwing reporter to get the same treatment. I also want the point buffer test to go one step further and read a point back, because `count` alone does not prove that the points are accessible.

For the planes, the test currently stops once parameters have passed and the boxes are still two in number. The picture is 20 by 20 at 3 bytes a pixel, and each row of the planes ends in two spare bytes, so a row takes 62 bytes and the whole block takes 1240. Instead of removing the limit, I set it to exactly 1240. `LargeBlock::Resize` refuses a size that exceeds the limit, so a size equal to the limit has to be accepted. One load therefore shows both the recovery and the boundary: a limit test written as "greater than or equal" would refuse this load.

After that load I expect `rgb_allocated` to be true, `rgb.size()` to be 1240 and `picture.reads` to be above zero. I also check the last colour byte of the bottom row, `RGBRow(19)[59]`. The picture is white, so this byte is 255, and it stands just before the two spare bytes. I do not pin the exact number of reads, because how often the engine asks for a row is its own affair. The box count must still be 2, since a successful load has nothing to report.

The huge pictures need a smaller addition. Their loop already checks the boxes, the reads, `rgb_allocated` and the recorded width for each format. What it does not check is whether the engine still accepts and returns parameters after such a refusal. I add that inside the loop, so it holds for every format and for both sizes. I do not load a small picture afterwards, because the engine is designed around one picture per engine, and a change of size would test something other than a shortage.

Two tests need the same parameter check, so I put it in a small helper, `ExpectParametersPass`. It sends in an area from 2 to 7 and expects `start_x` to be 2 and `end_x` to be 7 in what comes back. These values differ from the defaults of -1 and from the areas starting at 0 that the tests around it use, so a stale record cannot pass by accident. The planes test keeps its own inline exchange, because its scan and preview attempts probably depend on the area it sets first.

The scan tables are a separate allocation from the point buffer, and the parameterised reporter test already has a case for them. That case counts the attempts to show a box but cannot compare the text, because its reporter throws. I add a test with a recording reporter that expects `kNoMemory` alone. The engine has one private function for reporting a memory shortage, so that is very probably the box a scan table shortage shows. The comment above the two box constants mentions only the point buffer and the preview for this, so I extend it to include the tables.

In that test, a 20 by 20 black picture is scanned over columns 0 to 19 with a limit of `21 * sizeof(KDataPoint)`. This leaves room for the 21 places of the point buffer but not for the group sums. The scan must return false, `count` must be -1, `points_allocated` must be false and `GetDataPoint` must refuse index 0. With the limit lifted, the same scan must succeed and give 20 points. The picture has to be black: the default threshold window runs from 0 to 128, so a white picture probably gives no points, and the recovery would have nothing to count.

The preview test today runs mode 0 alone. `FilterImage` has three modes, and its contract says that the target stays unchanged whenever the result is false, whatever the mode. I turn the body into a loop over 0, 1 and 2. Each round clears the recorded boxes and starts from a fresh 1 by 1 target holding the bytes 1, 2 and 3. `SCOPED_TRACE(mode)` names the mode in a failure message, which a plain loop would otherwise hide. I considered a parameterised suite, but a loop keeps the existing test name and needs only one load.

Take mode 2 as an example. Under the present lines it is not exercised in this test at all, so a colour path that resized the target before failing would go unnoticed here. Under the new lines, the limit of 100 bytes refuses the preview, the target still has width 1, height 1 and the bytes 1, 2, 3, and exactly one `kNoMemory` box is recorded. Checking the height is also new, since the present lines compare only the width and the bytes.

Each round then lifts the limit and renders into the same target. I expect true, a width and height above 1, and a block of 3 bytes times width times height, which is the layout `PreviewBuffer` documents. I leave out the literal 30 by 30, because the layout rule is the part that readers of the buffer depend on. The box count must stay at one, so the successful render reports nothing. The limit has to be lowered again at the start of the next round, which is why that call sits inside the loop.

The reporter test is the harshest situation, because the box itself fails with `std::bad_alloc`. It currently checks that nothing escapes, that the result is false and that the number of calls is right. An exception swallowed halfway could still leave the engine in a poor state. So I pass parameters while the limit is still in force, then lift it and make a preview of the whole 20 by 20 picture in mode 1.

The Planes case differs from the others there, because its failure leaves the engine without planes, while the other cases fail after a successful load. I therefore load the picture only when `rgb_allocated` is false, and set the coordinates afterwards for every case. I use the preview and not a scan as the common step, because these cases use white pictures and a preview does not depend on any pixel being recognised. At the end, `reporter->calls` must still equal `c.reports`, so the recovery tries to show no further box.

No existing check is loosened. The mode 0 expectations run unchanged inside the loop, and the 50 points of the recovered scan are still required. `LimitGuard` already restores the process-wide limit at the end of these tests, so raising and lowering it more often within a test does not leak into others. The new scan table test needs a guard of its own for the same reason.

What I rely on without having confirmed it is that loading a 24-bit picture asks for no limited block larger than the planes themselves. The limit is documented as applying to single blocks, namely the planes, the point buffer and the scan tables, so a limit of 1240 should be enough. If that ever stops being true, the planes test will fail at the boundary, which is a useful signal in itself.

@@ -11,9 +11,20 @@
 namespace {
 
 // The planes failure shows both of these boxes, first kNoMemory and then kNoPlanes; a point buffer
-// or preview shortage shows kNoMemory alone.
+// shortage, a scan table shortage or a preview shortage shows kNoMemory alone.
 const Box kNoMemory{"Could not allocate memory!", "Program Error"};
 const Box kNoPlanes{"Unable to create a dynamic RGB array", "Program Error"};
+
+// Sends a scan area in and expects it back. The engine must have measured a picture before.
+void ExpectParametersPass(Tracimond& e) {
+    KParameters p;
+    p.coordinates = IdentityCoordinates(2, 2, 7, 7);
+    e.SetParameters(p);
+    KParameters out;
+    EXPECT_TRUE(e.GetParameters(out));
+    EXPECT_EQ(out.coordinates.start_x, 2);
+    EXPECT_EQ(out.coordinates.end_x, 7);
+}
 
 TEST(AllocationFailure, PlanesOverTheLimitShowBothBoxesInOrder) {
     LimitGuard guard;
@@ -40,6 +51,16 @@
     EXPECT_EQ(out.coordinates.end_x, 5);
     // Scan and FilterImage fail without planes but add no box, so the two boxes from the load are
     // still the only ones.
+    EXPECT_EQ(recorded.boxes.size(), 2u);
+
+    // A limit of exactly the planes' 1240 bytes lets the same engine load the picture.
+    engine_limits::SetAllocationLimit(1240);
+    EXPECT_TRUE(e.LoadImage(picture));
+    ASSERT_TRUE(e.rgb_allocated);
+    ASSERT_EQ(e.rgb.size(), 1240u);
+    EXPECT_GT(picture.reads, 0);
+    // The last colour byte of the bottom row; the picture is white.
+    EXPECT_EQ(e.RGBRow(19)[59], 255);
     EXPECT_EQ(recorded.boxes.size(), 2u);
 }
 
@@ -72,6 +93,7 @@
         // The picture's width is still recorded after the planes fail. A picture under 2 x 2
         // instead leaves the width at -1.
         EXPECT_EQ(recorded.engine.image_info.image.width, c.width);
+        ExpectParametersPass(recorded.engine);
     }
 }
 
@@ -107,6 +129,31 @@
     engine_limits::SetAllocationLimit(~std::size_t{0});
     EXPECT_TRUE(e.Scan(true, false, false, false));
     EXPECT_EQ(e.count, 50);
+    EXPECT_TRUE(e.GetDataPoint(out, 49));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+}
+
+TEST(AllocationFailure, ScanTablesOverTheLimitLeaveNoPoints) {
+    LimitGuard guard;
+    RecordedEngine recorded;
+    Tracimond& e = recorded.engine;
+    // Black pixels, so that each of the 20 columns gives a point once the scan can run.
+    ASSERT_TRUE(e.LoadImage(TestPicture(20, 20, 6, std::vector<Bgr>(400, Bgr{0, 0, 0}))));
+    e.SetCoordinates(IdentityCoordinates(0, 0, 19, 19));
+
+    // Room for the 21 places of the point buffer but not for the groups' sums.
+    engine_limits::SetAllocationLimit(21 * sizeof(KDataPoint));
+    EXPECT_FALSE(e.Scan(true, true, true, true));
+    EXPECT_EQ(recorded.boxes, (std::vector<Box>{kNoMemory}));
+    EXPECT_EQ(e.count, -1);
+    EXPECT_FALSE(e.points_allocated);
+    KDataPoint out;
+    EXPECT_FALSE(e.GetDataPoint(out, 0));
+
+    engine_limits::SetAllocationLimit(~std::size_t{0});
+    EXPECT_TRUE(e.Scan(true, true, true, true));
+    EXPECT_EQ(e.count, 20);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 TEST(AllocationFailure, NegativeBufferSizeIsAFailureNotAThrow) {
@@ -126,19 +173,32 @@
     Tracimond& e = recorded.engine;
     ASSERT_TRUE(e.LoadImage(TestPicture(30, 30, 6)));
     e.SetCoordinates(IdentityCoordinates(0, 0, 29, 29));
-    PreviewBuffer target;
-    target.width = 1;
-    target.height = 1;
-    SetBytes(target.bgr, {1, 2, 3});
-    // The limit of 100 bytes is set only after the load, so only the preview's own allocation
-    // meets it.
-    engine_limits::SetAllocationLimit(100);
-    EXPECT_FALSE(e.FilterImage(target, 0));
-    EXPECT_EQ(target.width, 1);
-    // On failure the target keeps its earlier size and bytes.
-    EXPECT_EQ(Bytes(target.bgr), (std::vector<std::uint8_t>{1, 2, 3}));
-    // The Preview command ignores the result, so the shortage must show as a box.
-    EXPECT_EQ(recorded.boxes, (std::vector<Box>{kNoMemory}));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        recorded.boxes.clear();
+        PreviewBuffer target;
+        target.width = 1;
+        target.height = 1;
+        SetBytes(target.bgr, {1, 2, 3});
+        // The limit of 100 bytes is set only after the load, so only the preview's own allocation
+        // meets it.
+        engine_limits::SetAllocationLimit(100);
+        EXPECT_FALSE(e.FilterImage(target, mode));
+        // On failure the target keeps its earlier size and bytes.
+        EXPECT_EQ(target.width, 1);
+        EXPECT_EQ(target.height, 1);
+        EXPECT_EQ(Bytes(target.bgr), (std::vector<std::uint8_t>{1, 2, 3}));
+        // The Preview command ignores the result, so the shortage must show as a box.
+        EXPECT_EQ(recorded.boxes, (std::vector<Box>{kNoMemory}));
+
+        // Without the limit the same target takes the preview, and no further box shows.
+        engine_limits::SetAllocationLimit(~std::size_t{0});
+        EXPECT_TRUE(e.FilterImage(target, mode));
+        EXPECT_GT(target.width, 1);
+        EXPECT_GT(target.height, 1);
+        EXPECT_EQ(target.bgr.size(), std::size_t{3} * target.width * target.height);
+        EXPECT_EQ(recorded.boxes.size(), 1u);
+    }
 }
 
 // A reporter that itself runs out of memory while showing a box.
@@ -173,6 +233,17 @@
     EXPECT_FALSE(result);
     // Planes expects 2 calls: after the first box throws, the engine still tries the second.
     EXPECT_EQ(reporter->calls, c.reports);
+
+    // The throw leaves a working engine: parameters pass while memory is still short, and a
+    // preview can be made once the limit is gone.
+    ExpectParametersPass(e);
+    engine_limits::SetAllocationLimit(~std::size_t{0});
+    // The Planes case has no planes yet; the other cases fail after a successful load.
+    if (!e.rgb_allocated) ASSERT_TRUE(e.LoadImage(TestPicture(20, 20, 6)));
+    e.SetCoordinates(IdentityCoordinates(0, 0, 19, 19));
+    PreviewBuffer target;
+    EXPECT_TRUE(e.FilterImage(target, 1));
+    EXPECT_EQ(reporter->calls, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
